A batch run whose start fails for want of a window system must not leave the "ok" of an earlier run in the result file. Today that holds only when no Qt option stands before the word "program". With one there, such as `burnwell -platform nosuch a.hex KM14T128 program`, the old result survives and the caller takes a device for programmed that was never touched. The opposite also happens: `burnwell -style fusion program` is no batch write, yet it loses the earlier result. The check made before Qt starts should judge the command line as it stands without Qt's own options.

The early `forgetEarlierResult` exists for one situation: the process may end while the application is being made, because there is no display or the requested platform is not there. A batch caller would then find the result file of an earlier run and read its "ok". So the result file has to go before Qt is started, and the function decides from `argc` and `argv` alone whether this start is a batch write.

The cause of the fault is the moment at which it looks. `programArguments` returns everything after the program name, and its comment relies on `QApplication` having taken Qt's own options out. Here that has not happened yet, so options and their values still occupy places in the list. `MainFlow::isBatchWrite` goes by position: it wants the third argument to be "program", in any letter case. Any Qt option before that word shifts it.

Take `burnwell -platform nosuch a.hex KM14T128 program`. At present the list holds five entries and the third is `a.hex`, so `isBatchWrite` says no and the function returns with the result file untouched. Qt then fails on the unknown platform and the old "ok" remains. This is the very case the comment above the function describes, since naming a platform on the command line is an ordinary way to ask for one that is not there. With the Qt options left out, the list is `a.hex`, `KM14T128`, `program`, the third entry matches, and the result file is forgotten before Qt starts.

The fault also works the other way. For `burnwell -style fusion program` the present list has "program" in third place, so the start passes for a batch write and the earlier result is forgotten. Once Qt has removed its style option, only one argument is left, and that is no batch write. Under the new lines the early check sees that single argument too and returns without touching anything.

I considered moving the check to after the application is made, where the arguments are already clean, but that gives up the only reason the function exists. Accepting "program" in any place would cure the first example and make the second kind worse, because option values and file names would count as well. Changing `isBatchWrite` is wrong too: its rule about the third argument is sound, and it is the list given to it that is not. So I filter the list in this one early call and leave `programArguments` as it is for use after Qt has started.

The filter has to know three shapes of option. Some take their value from the following argument, such as `-platform` and `-style`, and both entries must go. Some stand alone, such as `-reverse`. Some carry the value joined on, such as `-style=fusion`, and are recognised by their beginning. Qt accepts one dash or two, so I drop one dash of a double one before comparing, while the arguments that are kept go through byte for byte. That matters because a HEX file's name need not be UTF-8.

Two edges deserve a thought. An option that expects a value but ends the command line simply disappears, and the loop ends without reading beyond the list. The X11 options such as `-title` and `-display` are left out whatever platform is in use, although Qt probably removes them only on X11. A HEX file with exactly such a name is far-fetched, and the platform cannot be known reliably this early. The price of the approach is a list that repeats Qt's, so an option that Qt gains later has to be added here by hand.

The filtered list must also be the one passed on to `MainFlow::forgetEarlierResult`, which takes the arguments itself and probably repeats the batch check. Since the same variable serves both calls, that follows without further work. A test would run the program with an old result file beside it: with a platform that does not exist and a batch command line, the file must be gone after the failed start; with `-style fusion program`, it must still be there. A plain batch command line without Qt options should go on behaving as it does now.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,17 +38,46 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath().toStdString();
 }
 
-// The arguments as given, Qt's own options taken out by QApplication: a HEX file's name is bytes, which
+// The arguments as given, Qt's own options taken out once QApplication is made: a HEX file's name is bytes, which
 // QCoreApplication::arguments() would turn into another name where they are not UTF-8.
 std::vector<std::string> programArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// Qt's own options, those of its X11 platform among them: with the value in the argument that follows,
+// without a value, and with the value joined on.
+constexpr std::string_view QtOptionsBeforeValue[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",   "-session",
+    "-style",           "-stylesheet",         "-display",       "-geometry", "-title",
+    "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-icon",     "-name"};
+constexpr std::string_view QtOptionsAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+constexpr std::string_view QtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The arguments without Qt's own options, for a look at them before QApplication has taken those out. Qt
+// reads an option with two dashes like the one with a single dash.
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        const auto isName = [name](std::string_view option) { return name == option; };
+        const auto isJoined = [name](std::string_view option) { return name.starts_with(option); };
+        if (std::any_of(std::begin(QtOptionsBeforeValue), std::end(QtOptionsBeforeValue), isName))
+            ++i; // the value goes with its option
+        else if (std::none_of(std::begin(QtOptionsAlone), std::end(QtOptionsAlone), isName) &&
+                 std::none_of(std::begin(QtOptionsJoined), std::end(QtOptionsJoined), isJoined))
+            kept.push_back(arguments[i]);
+    }
+    return kept;
+}
+
 // The window system is reached when the application is made, and a start without one (no display, a
 // platform that is not there) ends the process there: a batch run's result file goes first, so that its
-// caller does not read the "ok" of an earlier run.
+// caller does not read the "ok" of an earlier run. Qt's options are still among the arguments here and
+// would move "program" from its place, by which a batch run is known.
 void forgetEarlierResult(int argc, char** argv) {
-    const std::vector<std::string> arguments = programArguments(argc, argv);
+    const std::vector<std::string> arguments = withoutQtOptions(programArguments(argc, argv));
     if (!MainFlow::isBatchWrite(arguments))
         return;
     const std::string executable = executableFromSystem();
